A menu can be constructed with up to five column widths, c0 to c4, but they have no effect on how its rows are drawn. An item text with tabs reaches the menu display with the raw tabs in it, so columns do not line up from row to row. Lay such texts out in the menu's columns, measured in characters rather than bytes, both when the whole menu is drawn and when the cursor moves within a page. Rows without tabs, and menus without widths, must look exactly as they do now.

The constructor of cOsdMenu takes c0 to c4 and stores them in cols, so a menu author has every reason to believe that the widths do something. The places that draw rows do not consult them. Display calls SetItem with item->Text() as it stands, and MoveCursor does the same for the row the cursor leaves and for the row it reaches. Whatever tabs the text holds go straight through to the display.

An example shows the effect. Take a menu with widths 8 and 6 and the item text "Mon", tab, "20:15", tab, "News". Today the display receives exactly that string, with two tab characters in it. The next row might begin with "Wednesday" instead of "Mon", and nothing in the drawing code makes its second field begin at the same place. The interface of the display has no call that takes column widths either, so it cannot make up for this.

With the new code the same text becomes "Mon" and five blanks, then "20:15" and one blank, then "News". The second column begins after 8 characters and the third after 14. A row whose first field is "Wednesday" is cut to "Wednesda" and its second field also begins after 8 characters. That is what the widths promise: a fixed starting point for each column, whatever the row contains.

I could give the display a way to receive the widths and let it do the layout. That needs a new method in the skin interface and changes in the code that implements it, while the menu already has both the text and the widths in hand. Expanding the text just before SetItem keeps the work here, and the display goes on receiving plain row texts. Rewriting the text inside cOsdItem would be worse, because an item does not know the widths of its menu, and Text() should keep returning what was set.

Three calls need the same treatment, and they must agree. If only Display laid out the columns, a row would look right at first and fall back to raw tabs as soon as the cursor touched it. So I put the drawing of one row into DrawItem and use it in all three places. MoveCursor is a static function that cannot read the private cols, so it receives them as a further argument from CursorUp and CursorDown.

The three calls also decide whether a row is marked as current. Display passes i == current && item->Selectable(), and MoveCursor passes false for the old row and item->Selectable() for the new one. DrawItem takes a plain Current flag and combines it with Selectable() itself. The results are the same as before, including a current row that is not selectable, which stays unmarked.

Columns have to be counted in characters. If I padded by bytes, "Mär" in UTF-8 would count as four and get one blank too few, and its row would be shifted against its neighbours. CharBytes therefore reads the length of a UTF-8 sequence from its lead byte. It also stops at the first byte that does not continue the sequence, so a damaged text can neither swallow a tab nor run past the terminating zero. The tools header says that a null SystemCharacterTable() means UTF-8, so with a table set I count each byte as one character.

A letter may also be written as a base letter followed by a combining mark. The mark takes no place of its own, so I count U+0300 to U+036F as zero wide. This also matters for cutting: if the last letter that fits has a mark, the mark stays with it, and the cut comes before the next base letter. I do not attempt double-width characters here. Column widths are given in characters, and a complete width table would be out of proportion to this job.

Which columns are padded and cut needs a clear rule. I apply a width only to a field that a tab ends, because only such a field has a neighbour whose start must be fixed. The last field runs on freely. A text without any tab, for instance a heading between rows in a menu with columns, is therefore not cut to the first width but passed on whole.

I cut a long field to its full width and do not force a blank after it. With a width of 1, which suits a column holding a single marker, a forced blank would leave no room for the marker. The author of the menu already decides the gap by choosing the width a little larger than the expected text, so the width includes it.

A text may have more tabs than the menu has widths. The first width that is not positive ends the list, and five is the maximum because the constructor takes five. For a tab beyond the last width I write a single blank. With only width 8 given, "Mon", tab, "20:15", tab, "News" becomes "Mon", five blanks, "20:15 News". There is no position to align to, but a row that is laid out should not still carry a raw tab.

Existing menus must not change. The item view passes five zeros, and other menus give only a title, for which the defaults in the header are zeros too. In these menus CountWidths returns 0 and DrawItem hands on the pointer it got from Text(), tabs included. The null pointer needs care as well: an item constructed with only a state has no text, and DrawItem passes that null on to SetItem as today, without ever building a std::string from it.

In the new path SetItem receives the c_str() of a temporary std::string, which lives until the call returns. The screen model keeps its rows as std::string, so the display probably copies the text during the call, and the existing interface gives no hint that it keeps the pointer. Building the string on each draw is cheap for the rows of one page, so I see no reason to store the laid-out text anywhere.

A test should use a menu with widths 8 and 6 and compare the rows of CurrentScreen() with the expected padded strings. It should then press kDown and check that both affected rows still have the same texts, since that goes through MoveCursor. Further cases worth pinning down are a field longer than its width, a field with an umlaut, a text without a tab that is longer than the first width, more tabs than widths, and a menu without widths whose tabs arrive untouched.

@@ -1,6 +1,7 @@
 // Copyright (C) 2026 the Deverezu developers. GPL-2.0-or-later; see the file COPYING.
 // Our host layer's OSD menus, behaving as the host's do with its default
 // setup: the cursor stops at the ends (no wrap-around), Left/Right page.
+#include <string>
 #include "vdr/osdbase.h"
 #include "vdr/skins.h"
 #include "hoststate.h"
@@ -10,6 +11,106 @@
 static cSkinDisplayMenu *displayMenu = NULL;
 static int displayMenuCount = 0;
 
+// --- Columns ------------------------------------------------------------------
+
+// A tab in an item's text ends a column. The widths of the menu say, in
+// characters, how wide the columns are from the left; the gap to the next
+// column is part of the width. The last column of a text runs on freely.
+
+// As many widths as the constructor of a menu takes.
+static const int MaxWidths = 5;
+
+// The number of widths in use: the first one that is not positive ends them.
+static int CountWidths(const int *Cols)
+{
+  int n = 0;
+  while (n < MaxWidths && Cols[n] > 0)
+        n++;
+  return n;
+}
+
+// The number of bytes of the character that Text begins with. Unless the
+// system runs in UTF-8 each byte counts as a character.
+static int CharBytes(const char *Text)
+{
+  if (cCharSetConv::SystemCharacterTable())
+     return 1;
+  uchar c = *Text;
+  int n = 1;
+  if ((c & 0xE0) == 0xC0)
+     n = 2;
+  else if ((c & 0xF0) == 0xE0)
+     n = 3;
+  else if ((c & 0xF8) == 0xF0)
+     n = 4;
+  // A broken sequence ends before the first byte that does not continue it,
+  // so neither a tab nor the end of the text is ever skipped.
+  int i = 1;
+  while (i < n && ((uchar)Text[i] & 0xC0) == 0x80)
+        i++;
+  return i;
+}
+
+// True for the combining marks U+0300 to U+036F, which are drawn onto the
+// character before them and take no place of their own.
+static bool IsMark(const char *Text, int Bytes)
+{
+  if (Bytes != 2)
+     return false;
+  uchar c = Text[0];
+  return c == 0xCC || (c == 0xCD && (uchar)Text[1] <= 0xAF);
+}
+
+// Appends the text between From and To to Line, exactly Width characters
+// wide: a longer text is cut, a shorter one is filled up with blanks.
+static void AddColumn(std::string &Line, const char *From, const char *To, int Width)
+{
+  int used = 0;
+  while (From < To) {
+        int bytes = CharBytes(From);
+        int places = IsMark(From, bytes) ? 0 : 1;
+        if (used + places > Width)
+           break;
+        Line.append(From, bytes);
+        used += places;
+        From += bytes;
+        }
+  Line.append(Width - used, ' ');
+}
+
+// Lays out a text with tabs in the first Widths columns of Cols.
+static std::string InColumns(const char *Text, const int *Cols, int Widths)
+{
+  std::string line;
+  int column = 0;
+  while (const char *tab = strchr(Text, '\t')) {
+        if (column < Widths)
+           AddColumn(line, Text, tab, Cols[column]);
+        else {
+           // No width is left to align to: a blank keeps the texts apart.
+           line.append(Text, tab - Text);
+           line += ' ';
+           }
+        column++;
+        Text = tab + 1;
+        }
+  line += Text;
+  return line;
+}
+
+// Draws Item in row Row of the shown page. Only a selectable item is ever
+// marked as the current one.
+static void DrawItem(cSkinDisplayMenu *d, const cOsdItem *Item, int Row, bool Current, const int *Cols)
+{
+  const char *text = Item->Text();
+  bool current = Current && Item->Selectable();
+  int widths = CountWidths(Cols);
+  if (text && widths > 0 && strchr(text, '\t'))
+     d->SetItem(InColumns(text, Cols, widths).c_str(), Row, current, Item->Selectable());
+  else
+     d->SetItem(text, Row, current, Item->Selectable());
+}
+
 // --- cOsdItem -----------------------------------------------------------------
 
 cOsdItem::cOsdItem(eOSState State)
@@ -64,6 +165,7 @@
   isMenu = true;
   title = NULL;
   SetTitle(Title);
+  // Column widths in characters for texts with tabs; 0 ends the list.
   cols[0] = c0;
   cols[1] = c1;
   cols[2] = c2;
@@ -203,7 +305,7 @@
         }
      int i = first;
      for (cOsdItem *item = Get(first); item && i - first < maxItems; item = Next(item), i++)
-         d->SetItem(item->Text(), i - first, i == current && item->Selectable(), item->Selectable());
+         DrawItem(d, item, i - first, i == current, cols);
      }
   d->SetScrollbar(count, first);
 }
@@ -222,15 +324,14 @@
 
 // Moves the cursor to row New; a row outside the shown page brings in the
 // page that holds it.
-static void MoveCursor(cSkinDisplayMenu *d, cOsdMenu *Menu, cList<cOsdItem> &Items, int &First, int &Current, int New, int MaxItems)
+static void MoveCursor(cSkinDisplayMenu *d, cOsdMenu *Menu, cList<cOsdItem> &Items, const int *Cols, int &First, int &Current, int New, int MaxItems)
 {
   if (New >= First && New < First + MaxItems) {
      cOsdItem *old = Items.Get(Current);
      if (old && Current >= First && Current < First + MaxItems)
-        d->SetItem(old->Text(), Current - First, false, old->Selectable());
+        DrawItem(d, old, Current - First, false, Cols);
      Current = New;
-     cOsdItem *item = Items.Get(Current);
-     d->SetItem(item->Text(), Current - First, item->Selectable(), item->Selectable());
+     DrawItem(d, Items.Get(Current), Current - First, true, Cols);
      return;
      }
   if (New >= First + MaxItems) {
@@ -256,7 +357,7 @@
         ;
   if (tmp < 0)
      return;  // at the top: the cursor stays
-  MoveCursor(DisplayMenu(), this, *this, first, current, tmp, DisplayMenu()->MaxItems());
+  MoveCursor(DisplayMenu(), this, *this, cols, first, current, tmp, DisplayMenu()->MaxItems());
 }
 
 void cOsdMenu::CursorDown(void)
@@ -269,7 +370,7 @@
         ;
   if (tmp > last)
      return;  // at the bottom: the cursor stays
-  MoveCursor(DisplayMenu(), this, *this, first, current, tmp, DisplayMenu()->MaxItems());
+  MoveCursor(DisplayMenu(), this, *this, cols, first, current, tmp, DisplayMenu()->MaxItems());
 }
 
 void cOsdMenu::PageUp(void)
